The BehavesAsASetOfNumbers test prints its random seed so that a failing run can be repeated, but repeating it means editing the source. Let the environment variable COMMON_TEST_SEED supply that seed, and fail the test when its value is not a valid seed.

BehavesAsASetOfNumbers calls compare_with_a_set twice: once with the fixed seed 4711, and once with a seed drawn from std::random_device, which it prints first. The comment says the seed is printed so that a failing run can be repeated. However, nothing in the test accepts a seed from outside, so whoever sees a failure has to replace the std::random_device expression or the constant 4711 and rebuild.

An environment variable suits this best, because it needs no rebuild, and the harness already has COMMON_TEST_TIME_FACTOR as a precedent for the name. I read it in the test body's own process and pass the number on as an argument. That matters because a fresh process starts with a clean environment, where COMMON_TEST_SEED would be absent. The run with 4711 stays as it is, and without the variable the second seed is still random.

A mistyped seed must not quietly start a different run from the one that was wanted. std::strtoul is a poor fit here, since it skips leading blanks and accepts a minus sign. std::from_chars rejects both for an unsigned value and also reports overflow. I additionally require that it consumes the whole text. An invalid value is a failed EXPECT_TRUE that shows the text, so the test fails even though the comparison still goes on with whatever number is left in seed.

Today, running with COMMON_TEST_SEED=123 has no effect: the test prints and uses some random number. Afterwards it prints "seed 123" and passes 123 to compare_with_a_set. With COMMON_TEST_SEED=12x, the number parsed is 12, but the "x" is left over, so the check fails. An empty value fails as well, because it contains no digits. The printed form is plain decimal from %u, which std::from_chars reads back exactly, so a printed seed can be copied as it stands.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <iterator>
 #include <random>
@@ -163,12 +166,27 @@
     });
 }
 
+// The seed that COMMON_TEST_SEED gives, or a random one when it is not set.
+unsigned chosen_seed()
+{
+    const char* const given = std::getenv("COMMON_TEST_SEED");
+    if (given == nullptr) {
+        return std::random_device{}();
+    }
+    unsigned seed = 0;
+    const char* const end = given + std::strlen(given);
+    const auto [rest, error] = std::from_chars(given, end, seed);
+    // A mistyped seed would repeat another run than the wanted one.
+    EXPECT_TRUE(error == std::errc{} && rest == end) << "COMMON_TEST_SEED: '" << given << "'";
+    return seed;
+}
+
 TEST(ClientDescriptor, BehavesAsASetOfNumbers)
 {
-    // The fixed seed gives a repeatable run, while the random one is printed so that a failing run
-    // can be repeated.
+    // The fixed seed gives a repeatable run, while the other one is printed so that a failing run
+    // can be repeated with COMMON_TEST_SEED.
     compare_with_a_set(4711);
-    const unsigned seed = std::random_device{}();
+    const unsigned seed = chosen_seed();
     std::printf("seed %u\n", seed);
     compare_with_a_set(seed);
 }
